In a repeating task whose occurrences have times, an EXDATE that names just a day (VALUE=DATE) takes out only the occurrence at the anchor's time of day. A rule that gives several times a day, such as BYHOUR=9,17, therefore still continues on the excluded day at its other time, so people see a task on a day they removed. Such an EXDATE should take out all the times the rule gives that day. Occurrences that RDATE lists or an override stands for should be treated as they are today, and skipped occurrences should still count towards COUNT.

In seriesQuery, the loop over ICAL_EXDATE_PROPERTY passes each property through the inFrame lambda and appends the one result to q.excluded. inFrameOf converts a value into the frame of the series' anchor, and for a day in a series with times it probably fills in the anchor's hour, minute and second. A day therefore enters q.excluded as one moment, and nothing in the query records that a whole day was meant.

findNext then sorts query.excluded and asks contains(excluded, at) for each candidate. That is an exact comparison of wall-clock times. It is right for an EXDATE with a time, and it is also enough for a day when the rule gives one occurrence a day at the anchor's time. It falls short when the rule gives the day any other time.

Take DTSTART 4 March 2024 at 17:00, RRULE FREQ=DAILY;BYHOUR=9,17;BYMINUTE=0 and EXDATE;VALUE=DATE:20240305. Today the excluded list holds 5 March 17:00 only. The first occurrence after the anchor is 5 March 09:00, which is not in the list, so the series goes on there with consumed equal to 1. That is the very day the EXDATE removes. With the day respected, 09:00 and 17:00 on 5 March are both passed over, and the series goes on at 6 March 09:00 with consumed equal to 3.

The information has to survive from seriesQuery to findNext. SeriesQuery is declared in a header, but its excluded list holds icaltimetype values, and those already have is_date. I can therefore append the bare day next to the timed value that goes in today, with no new member. Changing inFrameOf to return the day is the wrong place: ICalReminderSeriesFiles.cpp calls it too, for override start times and RECURRENCE-ID values, and those callers need a time in the anchor's frame. Keeping the timed value also leaves the exact match working as it does now.

In findNext I separate the two kinds before sorting. compareWall treats a day as hour, minute and second 0, so a day and a midnight time on the same date compare equal, and sortedOnce would drop one of them. With separate lists, a day never passes for a midnight time. When the anchor itself is a day, every value stays in the list of exact times, because there a day is simply the occurrence, and nothing changes for such a series. To test a candidate against the excluded days, I set is_date on a copy and reuse contains, since compareWall then ignores the time of day.

The wider exclusion should apply only to what the rule gives. Somebody may exclude a day and add an RDATE at noon on the same day, which is a natural way to write a moved occurrence. In the example above, an RDATE at 5 March 12:00 is kept today, and I want to keep it: it goes into between, and the series still goes on at 6 March 09:00. An RDATE at exactly the anchor's time on the excluded day is still removed, because the exact comparison comes first.

One case needs extra care. When an RDATE coincides with a rule occurrence, the loop takes the rule's branch and removes the RDATE from added, so fromRule alone would hide that the time was also listed explicitly. I keep a separate flag that is true for RDATE occurrences and becomes true in the coinciding case. Otherwise an RDATE at 5 March 09:00 would vanish in the example, although it is respected today.

Overrides get the same protection. An override holds its own fields for one named occurrence, and silently passing over it could lose what someone wrote there. The check for excluded days therefore comes after overridden is known, and it skips only occurrences without an override. An exact exclusion still wins over an override, as it does now.

COUNT needs no extra work. ruleIndex is incremented when the occurrence is taken from the rule, before any exclusion is checked, so a skipped occurrence still uses up one of the rule's count. The cost is acceptable too: a rule that fires every minute has to walk through an excluded day one occurrence at a time, but the loop already returns once steps exceeds maximumSteps or the search is cancelled. A long run of excluded days under such a rule can reach that limit and give no answer, which I accept for so unusual a series.

Tests should pin down the BYHOUR=9,17 example, including consumed, and the same series with an RDATE at noon, with an RDATE at 09:00 and with an override at 09:00 on the excluded day. A COUNT that runs out on the excluded day should end the series. Two controls belong beside them: an EXDATE with a time, which must remove that time alone, and a series of days, which must give the same answer as before.

@@ -200,6 +200,43 @@
     return std::binary_search(sorted.begin(), sorted.end(), t, wallBefore);
 }
 
+// What EXDATE takes out of a series: single occurrences, and (in a series
+// with times) whole days. Kept apart: a day compares equal to its midnight.
+struct Exclusions {
+    QList<icaltimetype> times;
+    QList<icaltimetype> days;
+};
+
+// In a series of days every value is an occurrence.
+Exclusions exclusionsOf(const QList<icaltimetype> &values, bool seriesOfDays)
+{
+    Exclusions found;
+    for (const icaltimetype &t : values) {
+        if (t.is_date && !seriesOfDays)
+            found.days.append(t);
+        else
+            found.times.append(t);
+    }
+    found.times = sortedOnce(found.times);
+    found.days = sortedOnce(found.days);
+    return found;
+}
+
+bool inExcludedDay(const Exclusions &excluded, icaltimetype t)
+{
+    t.is_date = 1; // compareWall then leaves out the time of day
+    return contains(excluded.days, t);
+}
+
+// The day an EXDATE names (VALUE=DATE) in a series with times, else nothing.
+std::optional<icaltimetype> excludedDay(icalproperty *p, icalproperty *anchorP)
+{
+    const icaltimetype v = valueOf(p);
+    if (icaltime_is_null_time(v) || !v.is_date || valueOf(anchorP).is_date)
+        return std::nullopt;
+    return wallClock(v);
+}
+
 } // namespace
 
 qint64 wallSeconds(const icaltimetype &from, const icaltimetype &to)
@@ -298,6 +335,9 @@
          p = icalcomponent_get_next_property(todo, ICAL_EXDATE_PROPERTY)) {
         if (const auto t = inFrame(p))
             q.excluded.append(*t);
+        // A day also takes out the other times the rule gives it.
+        if (const auto day = excludedDay(p, anchorP))
+            q.excluded.append(*day);
     }
     // An override names its occurrence by its start (or, as some clients
     // write it, by its due time).
@@ -396,7 +436,7 @@
     }
     QList<icaltimetype> added = sortedOnce(query.added);
     added.erase(added.begin(), std::upper_bound(added.begin(), added.end(), anchor, wallBefore));
-    const QList<icaltimetype> excluded = sortedOnce(query.excluded);
+    const Exclusions excluded = exclusionsOf(query.excluded, anchor.is_date);
     const QList<icaltimetype> overriddenAt = sortedOnce(query.overridden);
 
     int steps = 0;
@@ -434,11 +474,14 @@
         if (!nextRule && added.isEmpty())
             break;
         const bool fromRule = nextRule && (added.isEmpty() || compareWall(*nextRule, added.first()) <= 0);
+        bool listedByDate = !fromRule; // RDATE names it (the rule may give it too)
         icaltimetype at {};
         if (fromRule) {
             at = *nextRule;
-            if (!added.isEmpty() && compareWall(added.first(), at) == 0)
+            if (!added.isEmpty() && compareWall(added.first(), at) == 0) {
                 added.removeFirst();
+                listedByDate = true;
+            }
             ++ruleIndex;
             ruleFrom = at;
             needRule = true;
@@ -446,9 +489,13 @@
         } else {
             at = added.takeFirst();
         }
-        if (contains(excluded, at))
+        if (contains(excluded.times, at))
             continue;
         const bool overridden = contains(overriddenAt, at);
+        // An excluded day takes out what the rule alone gives: a time that
+        // RDATE or an override names on that day was meant to stay.
+        if (!listedByDate && !overridden && inExcludedDay(excluded, at))
+            continue;
         if (fromRule && !overridden) {
             goesOnAt = at;
             next.consumed = ruleIndex - 1;
